The control tests check what a button does when it is clicked, but not what it does when it is held down and let go, which is how a pedal works. A mistake there could leave a pedal pressing repeatedly, stuck down or reporting a release that never had a press. Please cover the press and release events: a repeated hold counts as one press, a release is told only after a hold, a button a finger cannot press ignores both, and a button disabled while held can be pressed afresh once enabled again.

Button has two ways of being used. A click runs onClick and then the listeners added from code, while hold and release run onPress and onRelease for as long as a finger stays down. The loop over unpressable buttons binds onClick and a code listener, calls click, and checks that neither ran. The press and release events are not bound there, so a hold that skipped the check on whether a finger can press the button would go unnoticed.

The button's header states the contract clearly enough to test against. hold does nothing on a button a finger cannot press or on one already held, and release tells onRelease only when the button was held. The header also clears the pressed state in onDisable. The bodies of hold and release are elsewhere, so I take the rules from that contract. The class has a single boolean, pressed_, for this state, so hold and release probably both work through it.

For the unpressable cases I extend the existing loop instead of writing a second table. The conditions that should stop a click are the same ones that should stop a hold, and a copy of the table could drift from the first. Binding onPress and onRelease beside onClick is harmless to the checks already there, and it makes them slightly stronger, because a click that wrongly ran onPress would now show in the call list too. I keep the existing expectations as they are and check separately after hold and after release, so a failure says which step let a call through.

The probe writes "data" for every Hit, whichever event it came from. If one test bound Hit to both onPress and onRelease and only looked at the total, an implementation with the two lists swapped would still pass. So one new test binds only onPress and another binds only onRelease. In the first, hold, hold, release, hold should give one entry after the repeated hold, still one after the release, and two after the last hold. If hold forgot that the button was already held, the repeated hold would give two entries and the test would fail at its first expectation.

The release test starts with a release on a button nobody has touched and expects an empty list. It then holds, still expecting an empty list, and releases twice, expecting exactly one "data". That covers both ways of getting a stray release: one before any press, and one after the press has already ended. Under the present tests, an onRelease that fired on every call to release would pass unseen.

The case I find most worth pinning is a button disabled in the middle of a hold. If the held state survived, the first hold after enabling it again would look like a key repeating and be ignored. The test holds, checks pressed(), disables, checks that pressed() is false, enables, and holds again, expecting two presses in all. It binds only onPress. Whether a disabled pedal ought to tell onRelease is a design question the header does not spell out, so I do not want a test to settle it by accident.

I considered giving the probe separate operations for press and release, which would let one test show the whole sequence. That would mean changing the shared fixture, though, and binding one event at a time already tells the two apart. I also leave code listeners out of the new tests, because addListener on a button only serves click.

The comment at the top describes data and code listeners as the two kinds in use and explains the slider tests. I add a sentence there saying that onPress and onRelease take data listeners only, so a reader does not wonder why the hold tests have no "code" entries. No new include is needed, since the tests use the same matchers, fixture helpers and Button type as the tests around them.

@@ -3,7 +3,8 @@
  * in two kinds: data listeners, which are event lists bound to the probe, and code listeners added
  * as functions. Where their order matters both write to the probe's call list, so one list shows
  * who ran first. The slider tests follow a value from a setter or a finger position through
- * clamping and rounding to the stored value and its event.
+ * clamping and rounding to the stored value and its event. A button's onPress and onRelease take
+ * data listeners only, so the hold tests bind one of the two and count the probe's calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         auto& panel = object(std::string("Panel ") + c.name, &canvasObject);
         auto& button = widget<engine::Button>("Go", 0, 0, &panel);
         bool codeRan = false;
+        button.onPress = {call("Hit")};
+        button.onRelease = {call("Hit")};
         button.onClick = {call("Hit")};
         // Both kinds of listener are watched, since a check made for only one of them would still
         // let the other run.
@@ -60,6 +63,11 @@
         button.click();
         EXPECT_THAT(probe->calls, IsEmpty()) << c.name;
         EXPECT_FALSE(codeRan) << c.name;
+        // A hold is refused like a click, so the release after it has no press to end.
+        button.hold();
+        EXPECT_THAT(probe->calls, IsEmpty()) << c.name << ", held";
+        button.release();
+        EXPECT_THAT(probe->calls, IsEmpty()) << c.name << ", released";
     }
 }
 
@@ -73,6 +81,44 @@
     button.click();
     button.click();
     EXPECT_EQ(second, 1);
+}
+
+// A repeating key calls hold again with no release between, and that is still one press.
+TEST_F(Controls, HoldPressesOnceUntilTheButtonIsReleased) {
+    auto& pedal = widget<engine::Button>("Gas");
+    pedal.onPress = {call("Hit")};
+    pedal.hold();
+    pedal.hold();
+    EXPECT_THAT(probe->calls, ElementsAre("data")) << "a repeated hold is the same press";
+    pedal.release();
+    EXPECT_THAT(probe->calls, ElementsAre("data")) << "release does not run onPress";
+    pedal.hold();
+    EXPECT_THAT(probe->calls, ElementsAre("data", "data")) << "a hold after a release is a new press";
+}
+
+TEST_F(Controls, ReleaseIsToldOnlyWhenTheButtonWasHeld) {
+    auto& pedal = widget<engine::Button>("Gas");
+    pedal.onRelease = {call("Hit")};
+    pedal.release();
+    pedal.hold();
+    EXPECT_THAT(probe->calls, IsEmpty()) << "no hold has ended yet";
+    pedal.release();
+    pedal.release();
+    EXPECT_THAT(probe->calls, ElementsAre("data")) << "one hold ends once";
+}
+
+// If the held state outlived the disabling, the second hold would pass for a repeating key and be
+// ignored.
+TEST_F(Controls, ButtonDisabledWhileHeldCanBePressedAfresh) {
+    auto& pedal = widget<engine::Button>("Gas");
+    pedal.onPress = {call("Hit")};
+    pedal.hold();
+    EXPECT_TRUE(pedal.pressed());
+    pedal.setEnabled(false);
+    EXPECT_FALSE(pedal.pressed());
+    pedal.setEnabled(true);
+    pedal.hold();
+    EXPECT_THAT(probe->calls, ElementsAre("data", "data"));
 }
 
 TEST_F(Controls, SliderTellsItsListenersOnlyWhenItsValueChanges) {
